The IDLE watcher tests repeat their shared steps. The wrong-password test spells out the same configure-and-start sequence, and the same check of the start's answer, for both of its harness runs. The wait for a line on the harness's standard error is a hand-written polling loop, although the test support already offers such a wait. When an expected log line never comes, the failure message prints the error output but does not say which line was missing. Please state these steps once and have the failure name the missing line. Every existing check must stay as strict as it is now.

The repetition comes in two forms. In the wrong-password test, both harness runs pass `set_account_config` with the same localhost configuration for `directrice@ac-test.fr`, then `imap_idle_start`, and then compare the next line with the raw text `{"ok":true,"value":{"ok":true}}`. Only the password and the folder list differ between the two, so a reader has to compare several long lines to find what each run is about. The log checks are the second form: each one wraps `logged` in `EXPECT_TRUE`, builds a string that begins with `[imap_idle] `, and appends `cmd->stderr_text()`.

`logged` itself duplicates something that the support code has. It computes a deadline 30 s ahead, looks for the text in `stderr_text()`, and sleeps 20 ms between attempts. `test_support::wait_until`, declared in the peer process header, takes a condition, asks it every 10 ms and allows 30 s by default. The limit is therefore the same and only the polling interval gets shorter, which cannot change what a passing check means. Error output accumulates, so a line that has been written is still there at the next look.

Since each call of `logged` feeds an expectation with the same failure text, I prefer to turn it into `expect_logged`, which holds the expectation too, rather than keep a boolean and only replace its body. The prefix `[imap_idle] ` moves into the helper, and the failure message can then contain the complete line that was sought. Today a failure inside the loop over `INBOX` and `Sent` prints the expression with the variable `folder` in it, and the reader must work out from the error output which folder is concerned.

The line that marks the end of a watcher's thread is checked in both tests, so it gets a small helper of its own, `expect_ended`, built on `expect_logged`. I leave the stop signal's line as a direct `expect_logged` call, because only the test that sends a stop looks for it. Folding both lines into one helper with a flag would hide the difference that matters: a refused password ends a watcher without any stop signal.

For the start sequence I add `started`, which takes the password and the folders, runs `harness` with the two commands, checks the start's raw answer and returns the process. It has to be a fixture member because it needs `server.port()` and `harness`. The raw comparison stays as it is, with `next_line` and `.value()`, so the compact form and the field order are still pinned, and a missing answer still throws. I do not switch to `next`, since that would parse the line and also add it to `seen`. A scenario that needs other commands can still call `harness` directly.

Two examples show that the checks keep their meaning. For the folder `INBOX`, the present code searches for `[imap_idle] INBOX — thread terminé.`, and `expect_ended` searches for exactly the same text. If the line for `Sent` never arrives, both versions fail after about 30 s, but the new message starts with `not logged: [imap_idle] Sent — thread terminé.` before the error output. Likewise, `started("faux", {"INBOX", "Sent"})` sends the same two commands with the same arguments as the written-out call, and the second run differs only in passing the planted password and the single folder `INBOX`.

One cost is that a failed comparison inside `started` reports the helper's line for either run. I accept that, because the start's answer is a fixed text and the checks that follow each start are specific to their run. The order around the second run must not move: the first harness is stopped, then `VANTREL_TEST_CA` is unset, and only then does `started` launch the untrusting process, which has to inherit the changed environment.

Once the loop is gone, the `std::this_thread` call goes with it, and the `<thread>` include probably has no other use here, so I drop it. The clock types still come in through the peer process header, which includes `<chrono>` itself. No new test is needed, since the two existing tests exercise all three helpers, and the assertions they make are the same ones as before.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -140,16 +139,24 @@
         }
         return false;
     }
-    // Waits (at most 30 s) until the harness has written `text` on standard error.
-    static bool logged(const PeerProcess& cmd, const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls the collected error output every 20 ms until the text shows up or the deadline
-        // passes.
-        while (cmd.stderr_text().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    // Expects the harness to write "[imap_idle] " followed by `text` on standard error (wait_until
+    // allows 30 s).
+    static void expect_logged(const PeerProcess& cmd, const std::string& text) {
+        const std::string line = "[imap_idle] " + text;
+        EXPECT_TRUE(test_support::wait_until([&] { return cmd.stderr_text().find(line) != std::string::npos; }))
+            << "not logged: " << line << "\n" << cmd.stderr_text();
+    }
+    // Expects the line that the folder's watcher logs when its thread ends.
+    static void expect_ended(const PeerProcess& cmd, const std::string& folder) {
+        expect_logged(cmd, folder + " — thread terminé.");
+    }
+    // A harness that points the account at the server and starts one watcher per folder. The
+    // start's answer is compared as raw text and is not recorded in seen.
+    std::unique_ptr<PeerProcess> started(const std::string& password, const std::vector<std::string>& folders) {
+        auto cmd = harness({"set_account_config", config_for("localhost", server.port(), "directrice@ac-test.fr").dump(),
+                            "imap_idle_start", start_opts(password, folders).dump()});
+        EXPECT_EQ(cmd->next_line(std::chrono::seconds(30)).value(), R"({"ok":true,"value":{"ok":true}})");
+        return cmd;
     }
     void expect_no_planted_secret(const PeerProcess& cmd) {
         // Every recorded output line and all of the error output must be free of the marker text.
@@ -202,8 +209,8 @@
     // Error events may come before the stop's answer, so lines are read until that answer appears.
     ASSERT_TRUE(read_until(*cmd, [](const json& j) { return j == json{{"ok", true}, {"value", {{"ok", true}}}}; }));
     for (const char* folder : {"INBOX", "Sent"}) {
-        EXPECT_TRUE(logged(*cmd, std::string("[imap_idle] Signal d'arrêt → ") + folder)) << cmd->stderr_text();
-        EXPECT_TRUE(logged(*cmd, std::string("[imap_idle] ") + folder + " — thread terminé.")) << cmd->stderr_text();
+        expect_logged(*cmd, std::string("Signal d'arrêt → ") + folder);
+        expect_ended(*cmd, folder);
     }
     // Each watcher's wait failed on the shut socket: one last error event each, and no reconnection.
     while (next(*cmd, std::chrono::milliseconds(500))) {
@@ -227,9 +234,7 @@
 // variant refuses Dovecot's certificate like any other (nothing turns verification off).
 TEST_F(DovecotIdleCommands, AWrongPasswordEndsEachWatcherAndAnUnknownAuthorityIsRefused) {
     // No credential is stored, and the wrong password "faux" is given directly.
-    auto cmd = harness({"set_account_config", config_for("localhost", server.port(), "directrice@ac-test.fr").dump(),
-                        "imap_idle_start", start_opts("faux", {"INBOX", "Sent"}).dump()});
-    EXPECT_EQ(cmd->next_line(std::chrono::seconds(30)).value(), R"({"ok":true,"value":{"ok":true}})");
+    auto cmd = started("faux", {"INBOX", "Sent"});
     std::set<std::string> folders;
     // One event per folder, in either order, which is why the folders are gathered in a set.
     for (int i = 0; i < 2; ++i) {
@@ -243,17 +248,14 @@
     EXPECT_EQ(folders, (std::set<std::string>{"INBOX", "Sent"}));
     // One second of silence shows that no watcher retried.
     EXPECT_FALSE(cmd->next_line(std::chrono::seconds(1)));  // nothing more: no retry
-    for (const char* folder : {"INBOX", "Sent"})
-        EXPECT_TRUE(logged(*cmd, std::string("[imap_idle] ") + folder + " — thread terminé.")) << cmd->stderr_text();
+    for (const char* folder : {"INBOX", "Sent"}) expect_ended(*cmd, folder);
     // The first harness is stopped before the authority is removed from the environment.
     cmd->stop();
 
     // Without this variable, the next harness has nothing telling it to trust the test authority.
     home.env().unset("VANTREL_TEST_CA");
     // seen keeps the lines from the first harness as well, so the later check covers both runs.
-    auto untrusting = harness({"set_account_config", config_for("localhost", server.port(), "directrice@ac-test.fr").dump(),
-                               "imap_idle_start", start_opts(test_support::kPlantedMailPassword, {"INBOX"}).dump()});
-    EXPECT_EQ(untrusting->next_line(std::chrono::seconds(30)).value(), R"({"ok":true,"value":{"ok":true}})");
+    auto untrusting = started(test_support::kPlantedMailPassword, {"INBOX"});
     auto refused = next(*untrusting, std::chrono::seconds(60));
     ASSERT_TRUE(refused) << untrusting->stderr_text();
     const std::string error = refused->at("payload").at("error");
